The end of the voyage summary averages crew and cost over every voyage listed, including voyages that have no arrived leg. Such a voyage brings its crew and expenses into the averages but no distance or engine time, so the figures per voyage and per hour mislead, and the closing does not say how many there are. When a list mixes sailed voyages with others, the report should also close with how many have sailed, are under way or were not sailed, what each group cost, and the same averages for the sailed ones alone. The present totals and averages must stay as they are.

The closing band prints three averages, all taken from `totals_`: `averageCrew()`, `costPerVoyage()` and `costPerEngineHour()`. `printVoyage` calls `totals_.add(m_)` for each voyage it prints, before it asks whether that voyage has sailed. The next statements work out `voyageWords_` with `voyageNotSailedWords`, so the report already knows that some voyages have no figures, but the closing makes no use of it.

Such voyages weigh on the averages unevenly. As `MeasureTotals` is documented, the crew average divides by the number of voyages, the cost per voyage does the same, and the cost per hour divides the cost by the engine minutes. A voyage none of whose legs has arrived adds one to the count, its people to the crew and its expenses to the cost, while its legs add no engine time. The first two averages can therefore move either way, and the third can only rise when such a voyage has expenses.

Take three voyages. The first has a crew of 4, a cost of 300 and 600 engine minutes. The second has a crew of 2, a cost of 100 and 300 engine minutes. The third never sailed, has a crew of 6 and carries 50 of expenses. Today the closing gives an average crew of 4, a cost per voyage of 150.00 and a cost per hour of 30.00. For the two voyages that sailed, the values are 3, 200.00 and 26.67, and nothing on the page lets the reader find them without adding up the rows by hand.

I don't want to change what the existing averages mean. They sit under a total that counts all the voyages listed, they are consistent with that total, and someone may compare them with earlier printouts. The sailed voyages therefore get a second block below the first, and the existing block keeps its captions, pictures and positions.

For the sums I use `MeasureTotals` again instead of writing new arithmetic. It already has the averages and their rounding, so a second instance fed only with sailed voyages gives exactly the figures I need. Subtracting the unsailed voyages from `totals_` would also work, but then I would have to repeat the divisions here, and the two blocks could round differently.

The rows distinguish a voyage that is under way from one that was not sailed, so the closing should do so too. I keep three instances, `sailed_`, `underWay_` and `notSailed_`, and `totalsOfState()` picks the one for the voyage in hand. It asks `voyageSailed(m_)` first, and only then looks for a leg with `underWay` set. That is the rule `voyageNotSailedWords` is documented to follow, so the counts should agree with the words in the rows. A voyage with one leg arrived and another still being sailed counts as sailed, because it has figures to show.

Comparing the text in `voyageWords_` would be another way to sort the voyages, but it would tie the totals to the wording of a Spanish phrase. The leg's own flag is a safer thing to test. The call has to come after `measureVoyage`, since it reads both `m_` and `records_`, and directly after `totals_.add(m_)` both are already filled for the current voyage.

The second block appears only when it says something new. If all the voyages listed have sailed, its averages would repeat the ones above. If none has, there is nothing sailed to average. The condition is therefore that `sailed_.voyages` is above 0 and below `totals_.voyages`. A list of sailed voyages alone closes exactly as it does today.

This is also why I use a band of its own, `closingByState_`, and do not make `closing_` taller. Texts in a band are fixed when it is laid out, so a taller `closing_` would print the extra captions, or leave their empty space, on reports that don't need them. With a separate band, `printClosing` simply decides whether to print it.

The new band must not begin a page without the totals it breaks down. `setKeepWithPrevious()` is documented to take the band printed before it to the next page when the closing band does not fit, so `closing_` should move along with it. The helper `keepTogether` is less suitable here. It would start a new page ahead of `closing_`, which could leave the last voyage row behind, and a totals block is not meant to stand first on a page. Whether the last row follows through two such bands in sequence depends on the report's layout code, so I still have to check that near the foot of a page.

The three averages now print in two places, so their layout moves to `layOutAverages`, which takes the band, the top position and the sums. With a top of 8 and steps of 4.5 it puts the lines at 8, 12.5 and 17, which are today's positions in `closing_`. `layOutState` does the same for a count and its cost. The count takes the 14 millimetres from 30 on, and the cost goes through `at` into the `Cost` column, so it lines up under the overall cost.

The callbacks run when the band prints, long after the layout functions have returned. Each helper therefore captures a pointer to a `MeasureTotals`, and the caller has to pass a member of the report, never a local. All the arguments are members, and I state the requirement in a comment because a later caller could easily miss it. A group without voyages shows its count as 0, while its cost uses a picture ending in `b` and stays blank.

With the three voyages above, the first block prints the same numbers as before: 3 voyages, a cost of 450.00 and averages of 4, 150.00 and 30.00. Below it, the new block shows 2 sailed voyages with 400.00, 0 under way, and 1 not sailed with 50.00, followed by averages of 3, 200.00 and 26.67. The three counts add up to the total and so do the costs, because each voyage goes into `totals_` and into exactly one of the other three.

A test should pin down that mixed list with both sets of averages, and a list where one voyage has a leg under way and none arrived, to check that it is counted apart from the unsailed ones. It should also check that a list of sailed voyages only, and a list with none sailed, print no second block. A last case should fill the page until the new block no longer fits, and check that the totals go to the next page with it.

@@ -1,6 +1,8 @@
 // "Resúmen de travesías realizadas": a row per voyage with its crew, duration,
 // distance, engine time, speed, fuel figures and cost, closed by the totals and
-// averages of every voyage listed. The detailed form ("Detallado x singladuras")
+// averages of every voyage listed and, when only some of them have sailed, by how many
+// have, are under way or were not sailed, with the averages of the sailed ones alone.
+// The detailed form ("Detallado x singladuras")
 // shows under each voyage's heading every leg's departure, logbook entries, arrival
 // and figures.
 #include "chosen_voyages.h"
@@ -70,7 +72,8 @@
 // is measured or printed. Each voyage therefore has to fill voyage_, records_, m_ and
 // voyageWords_, and each line entryRow_, leg_ and legWords_, before its band is used. accepts and
 // printVoyage share records_, and printVoyage feeds totals_, from which printClosing prints the
-// end of the report.
+// end of the report. Each voyage also goes into one of sailed_, underWay_ and notSailed_, which
+// the closing's second block prints.
 class SummaryReport final : public VoyagesReport {
 public:
     SummaryReport(const QString& procedure, VoyagesOf source, bool detailed)
@@ -313,12 +316,42 @@
         at(c, DistancePerFuel, 2.5, sailedSum("@n5.2", [](const LegSums& f) { return f.distancePerFuel(); }));
         at(c, FuelPerHour, 2.5, sailedSum("@n6.2", [](const LegSums& f) { return f.fuelPerHour(); }));
         at(c, Cost, 2.5, [this] { return shownNumber("@n11.2", totals_.cost); });
-        c.text(0, 8, 50, QStringLiteral("Tripulación promedio:"));
-        c.value(50, 8, 15, [this] { return shownNumber("@n3", totals_.averageCrew()); }).right();
-        c.text(0, 12.5, 50, QStringLiteral("Promedio de gastos x travesía:"));
-        c.value(50, 12.5, 25, [this] { return shownNumber("@n11.2b", totals_.costPerVoyage()); }).right();
-        c.text(0, 17, 50, QStringLiteral("Promedio de gastos x hora:"));
-        c.value(50, 17, 25, [this] { return shownNumber("@n11.2b", totals_.costPerEngineHour()); }).right();
+        layOutAverages(c, 8, totals_);
+
+        // A band apart from closing_, so that a list that does not need it takes no empty space.
+        closingByState_ = &r.addBand(36);
+        closingByState_->setKeepWithPrevious();
+        ui::Band& s = *closingByState_;
+        s.setFont(Font::sized(7.5, true));
+        s.line(0, 1, w, 1).pen(0.2);
+        layOutState(s, 2.5, QStringLiteral("Navegadas:"), sailed_);
+        layOutState(s, 7, QStringLiteral("En navegación:"), underWay_);
+        layOutState(s, 11.5, QStringLiteral("No navegadas:"), notSailed_);
+        s.text(0, 17, 75, QStringLiteral("Promedios de las travesías navegadas"));
+        layOutAverages(s, 21.5, sailed_);
+    }
+
+    // The averages of a closing block, three lines from y down. The sums are read when the band
+    // prints, so they have to be a member of the report.
+    void layOutAverages(ui::Band& band, qreal y, const MeasureTotals& sums)
+    {
+        const MeasureTotals* t = &sums;
+        band.text(0, y, 50, QStringLiteral("Tripulación promedio:"));
+        band.value(50, y, 15, [t] { return shownNumber("@n3", t->averageCrew()); }).right();
+        band.text(0, y + 4.5, 50, QStringLiteral("Promedio de gastos x travesía:"));
+        band.value(50, y + 4.5, 25, [t] { return shownNumber("@n11.2b", t->costPerVoyage()); }).right();
+        band.text(0, y + 9, 50, QStringLiteral("Promedio de gastos x hora:"));
+        band.value(50, y + 9, 25, [t] { return shownNumber("@n11.2b", t->costPerEngineHour()); }).right();
+    }
+
+    // How many of the voyages listed are in one state, and what they cost, the cost in its own
+    // column. The sums have to be a member here too.
+    void layOutState(ui::Band& band, qreal y, const QString& caption, const MeasureTotals& sums)
+    {
+        const MeasureTotals* t = &sums;
+        band.text(0, y, 30, caption);
+        band.value(30, y, 14, [t] { return shownNumber("@n7", t->voyages); }).right();
+        at(band, Cost, y, [t] { return shownNumber("@n11.2b", t->cost); });
     }
 
     // The place or waterway filter of the period: a voyage passes when one of its
@@ -341,6 +374,7 @@
             records_ = readVoyageRecords(voyage.voyage, {voyage.date, voyage.time});
         m_ = measureVoyage(records_);
         totals_.add(m_);
+        totalsOfState().add(m_);
         ui::Report& r = report();
         voyageWords_ = voyageNotSailedWords(records_, m_);
         if (detailed_) {
@@ -415,6 +449,24 @@
         // Before the print, because the duration figures read this member.
         closingDuration_ = totals_.duration();
         report().print(*closing_);
+        // When all have sailed the averages would repeat those above, and when none has there is
+        // nothing to average.
+        if (sailed_.voyages > 0 && sailed_.voyages < totals_.voyages)
+            report().print(*closingByState_);
+    }
+
+    // The totals that the voyage in records_ and m_ counts in besides totals_. The distinction is
+    // that of voyageNotSailedWords, so that the counts agree with the words in the rows: a voyage
+    // under way with a leg already arrived has figures, and counts as sailed.
+    MeasureTotals& totalsOfState()
+    {
+        if (voyageSailed(m_))
+            return sailed_;
+        for (const LegRecord& leg : std::as_const(records_.legs)) {
+            if (leg.underWay)
+                return underWay_;
+        }
+        return notSailed_;
     }
 
     // The lines of a leg: its own departure (the real one when recorded) and, once
@@ -504,6 +556,10 @@
     bool headingAgain_ = false;
     EntryRow entryRow_;
     MeasureTotals totals_;
+    // The same voyages by what they are; the three add up to totals_.
+    MeasureTotals sailed_;
+    MeasureTotals underWay_;
+    MeasureTotals notSailed_;
     DaysHoursMinutes closingDuration_;
 
     ui::Band* voyageHead_ = nullptr;
@@ -513,6 +569,7 @@
     ui::Band* row_ = nullptr;
     ui::Band* spacer_ = nullptr;
     ui::Band* closing_ = nullptr;
+    ui::Band* closingByState_ = nullptr;
 };
 
 // The constructor prepares the layout and print() runs the report; its result becomes the response
